Several Photix command tests look at only one side of what a command does. A rejected argument is checked by its exit status alone, so the test passes even if the bad value has already reached the device. A successful calibration is checked only by its printed text, and a failed one does not confirm that the device keeps its old settings. After a set, the stored values are checked, but not whether show reports them. These cases should check both the command's result and the simulated device, so that a wrong write or a wrong read-back fails the tests.

The weakness is in what these tests accept. The loop over the bad argument lists compares only the exit status with 2. That proves the command complained, but not that it complained before sending anything. A parser that writes a value and then throws a usage error would satisfy the loop, although the user would be left with a changed sensor and a message saying the arguments were refused.

The argument list with low=255 shows this well. Under the present lines the run passes as soon as the status is 2, whether the Photix still holds its old low level or now holds 255. Under the new lines the status must still be 2, and the device must also match a Photix on which no command has run. A stored 255 then fails, and the failure message names the arguments that caused it.

The calibration success case has the same gap from the other direction. It compares the printed text with "calibrated yes", "measured 480" and "corrected 960", and nothing there looks at the device. A command that printed the reference it was given, instead of what the device computes, would pass. I want the device itself to say that it is calibrated, that no calibration is still running, that its measured lux is 480 and that correctedLux() is 960. For the input 960 these values follow from the printed result the test already requires, so they ask nothing new of a correct program.

The failing calibrations need the opposite check, namely that nothing changed. After the lost start, the lines around the count make sure that the reference frame 0x09CA is not written. The simulator numbers the three steps 201, 202 and 203, and short address 4 gives the address byte 0x09, so the finishing frame is 0x09CB. A command that skipped the reference but still sent the finish would get past the present count. I count that frame as well, and I also compare the device with its starting state.

In the busy case the present lines check the status, the "A4 could not be asked" message and the empty output. None of them shows that the start was held back. If the address could not be asked, the command has no ground for starting a calibration, so 0x09C9 must not appear among the frames written to register 25. The busy answers affect only the reads of the reply state, so a start written here would still reach the gateway. That makes this check worth having beside the message.

For the comparison I need a definition of unchanged. Comparing the JSON from state() is tempting because it is a single call, but that dump may also contain transient values that harmless queries alter, and I would have to check that first. PhotixSettings has no equality operator, and the working, constant-light and sound flags live in the device's level bytes, so its accessors are the right source for them. I therefore copy the values that the commands can change into a small struct in the fixture and let the compiler generate the comparison.

The starting state can come from a second fixture on which no command has run. Both are built from the same scenario, so they begin with equal settings, and I do not have to repeat the scenario's values or the simulator's defaults in the test. It also saves each case from taking a snapshot before its run. Building another in-memory gateway for each comparison costs a little, which is acceptable in a test.

The set case already checks the stored values, for example scene 3 at 1234 with bit 3 of the enable mask, but at that point it does not ask the CLI to report them. I run show straight after those checks and look for "working off", "group 12", "setpoint 1000" and "scene 3 1234 on". If show swapped the high and low bytes of a scene value, the stored 1234 would still satisfy the present lines, while the new expectation would fail. I leave out the wording of the mode and the correction rate, because I would be guessing at their exact text.

One edge case concerns the loop, which uses the same fixture for all the bad argument lists. If one list changes the device, the lists after it also fail the comparison. I accept that, because the first failure names the culprit. I also do not add a list that mixes a valid assignment with an invalid one, since whether the valid part may be applied is a question about the command that still has to be settled.

No existing check is dropped or loosened, and the program itself does not need to change. Together the tests should pin down three things: a refused or failed command leaves the Photix as the scenario made it, a completed calibration is held by the device as well as printed, and values that were set come back through show.

@@ -67,6 +67,40 @@
     // device(1) is the second device in scenario order, the Photix, not short address 1. The
     // reference dynamic_cast throws std::bad_cast if that device is not a PhotixDevice.
     sim::PhotixDevice& device() { return dynamic_cast<sim::PhotixDevice&>(access.gateway().line().device(1)); }
+
+    // What the commands can change in the Photix, copied out of the device for comparison.
+    struct Stored {
+        bool working;
+        bool constantLight;
+        bool sound;
+        bool calibrated;
+        bool calibrating;
+        int fadeTime;
+        int correctionRate;
+        int groups;
+        int setpoint;
+        int lowLevel;
+        int highLevel;
+        int correctedLux;
+        int sceneEnable;
+        std::array<int, 16> scenes;
+        bool operator==(const Stored&) const = default;
+    };
+    Stored stored()
+    {
+        const sim::PhotixDevice& d = device();
+        const sim::PhotixSettings& s = d.settings();
+        return {d.working(), d.constantLight(), d.sound(), s.calibrated, d.calibrating(),
+                s.fadeTime, s.correctionRate, s.groups, s.setpoint, s.lowLevel, s.highLevel,
+                d.correctedLux(), s.sceneEnable, s.scenes};
+    }
+    // Whether the Photix still holds what the scenario gave it: the same as in a fixture on which
+    // no command has run.
+    bool untouched()
+    {
+        PhotixCli fresh;
+        return stored() == fresh.stored();
+    }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -114,6 +148,11 @@
     EXPECT_EQ(s.scenes[3], 1234);
     // scene=3:1234:on sets both the level of scene 3 and bit 3 of the enable mask.
     EXPECT_EQ(s.sceneEnable, 1 << 3);
+    // The stored values must also come back through show.
+    const CliOutcome shown = cli.run({"show", "4", "--tcp", "x"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const char* line : {"working off\n", "group 12\n", "setpoint 1000\n", "scene 3 1234 on\n"})
+        EXPECT_TRUE(has(shown.out, line)) << line << "\n" << shown.out;
 
     // group=none clears every group bit, and setpoint=measured copies the current measured lux
     // (480) into the setpoint.
@@ -130,6 +169,11 @@
     // Calibrating to 960 while the sensor measures 480 leaves measured unchanged and sets
     // corrected to the reference.
     EXPECT_EQ(r.out, "calibrated yes\nmeasured 480\ncorrected 960\n");
+    // The device itself must hold the finished calibration, not only the printed text.
+    EXPECT_TRUE(cli.device().settings().calibrated);
+    EXPECT_FALSE(cli.device().calibrating());
+    EXPECT_EQ(cli.device().settings().lux, 480);
+    EXPECT_EQ(cli.device().correctedLux(), 960);
     const CliOutcome id = cli.run({"identify", "4", "--tcp", "x"});
     ASSERT_EQ(id.status, 0);
     EXPECT_TRUE(has(id.out, "model PHOTIX\n"));
@@ -154,6 +198,9 @@
         // Counts the frames the assertion message calls the reference. None may be written once
         // the start was lost.
         EXPECT_EQ(std::count(frames.begin(), frames.end(), 0x09CA), 0) << "no reference after a lost start";
+        // Nor may the finish (command 203 to A4) follow, and the old settings stay.
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), 0x09CB), 0) << "no finish after a lost start";
+        EXPECT_TRUE(cli.untouched());
     }
     {
         // A gateway that stays busy: the address could not be asked, which is not "no device".
@@ -164,6 +211,10 @@
         const CliOutcome r = cli.run({"calibrate", "4", "960", "--tcp", "x"});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, "A4 could not be asked")) << r.err;
+        // Without knowing what is at A4 the command must not start a calibration there.
+        const auto frames = cli.access.writtenValues(25);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), 0x09C9), 0) << "no start on a busy gateway";
+        EXPECT_TRUE(cli.untouched());
         EXPECT_EQ(r.out, "");
     }
 }
@@ -187,8 +238,11 @@
         {"set", "4", "low=255", "--tcp", "x"}, {"set", "4", "scene=16:1", "--tcp", "x"}, {"set", "4", "working=yes", "--tcp", "x"},
         {"calibrate", "4", "70000", "--tcp", "x"}, {"blink", "4"},
     };
-    for (const QStringList& args : bad)
+    // A refused command must also leave the Photix as it was.
+    for (const QStringList& args : bad) {
         EXPECT_EQ(cli.run(args).status, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(cli.untouched()) << "device changed by: " << args.join(' ').toStdString();
+    }
 }
 
 } // namespace
